When the party test fails, too little is left to judge it by. If the second run draws a different frame, the test says only that, with no picture and no count of differing pixels. An expected image that cannot be read leaves no frame, and the program's logs are deleted with the test directory. A failing run should leave these behind. Setting LS_PARTY_KEEP to a directory should choose where they go and should keep each compared frame and the logs of passing and updating runs too. What passes or fails in the comparisons must not change.

The test already has one useful habit: when a frame stays outside the rule until the deadline, ExpectFrame writes the frame and a difference picture to party-test-frames in the temporary directory and names that place in the failure. The other ways to fail do not share that habit. What a person can look at afterwards depends on which check happened to fail.

The weakest case is the comparison of the two runs. It checks again.Pixels against settled.Pixels and, on a mismatch, prints that two runs of the same movie drew different frames. Both images exist only in memory at that point, so they are lost when the test ends. The reader cannot tell one stray pixel from a blank window, although those two point to very different causes.

An expected image that cannot be read is similar. ReadPng fills in why, the failure prints the path and the reason, and the captured frame is returned without being written anywhere. Yet that frame is what somebody needs in order to decide whether the expected image should simply be recreated.

TearDown is the third gap. It calls fs::remove_all on Dir, and the program's logs live there. Some failures print parts of a log, but the whole text is gone as soon as the test ends, including lines that no check quotes.

There is also no way to look at a run that passes. Up to one pixel in 200 may differ by more than kTolerance, so a frame can drift for a while inside the rule. An updating run overwrites the expected image directly, so comparing the old picture with the new one means fetching the old one separately. A single environment variable fits here, because LS_PARTY_UPDATE already works that way. I call it LS_PARTY_KEEP and let its value be the directory. When it is unset or empty, the place stays party-test-frames and only failures leave anything there.

I considered simply not deleting Dir when the test fails. That would save the logs, but it would also leave a new directory with a random name and the save data after each failure, and it would not help with the frames, which are never written into Dir. Copying the two logs to the same known place as the pictures is smaller and easier to find.

All picture writing goes into one function, KeepFrames, which takes the frame and a pointer to the image it was compared with. The pointer is null when there is no readable expected image. It writes the frame under the name used today, and also the expected image and the difference with their own suffixes. Having the expected picture alongside matters most for the second run, because its reference is the first run's capture and exists in no file.

KeepFrames can compute the difference picture itself, so FrameDifference no longer needs its diff argument. That also cures a small flaw: CompareImages leaves diff untouched when the sizes disagree, so a diff filled by an earlier poll could be written next to a later frame of another size. The new code writes a difference only when the sizes agree for exactly the frame being kept.

FrameDifference gains an exact mode for the two runs, with tolerance 0 and no allowance for outliers. Take a window of 1000 by 800 pixels in which three pixels of the second run are off by 5 in one channel. The present check fails with the fixed sentence alone. With the new lines the same check fails and adds "second: 3 of 800000 pixels differ by more than 0 (largest 5)", and the difference picture shows those pixels at 40, because differences are scaled eight times.

In the normal mode the rule must stay precisely as it is. For the same 800000 pixels, 4000 outliers give 4000 * 200 = 800000, which is not more than d.Pixels, so the result is still empty, while 4001 still fails. I keep that multiplication instead of rewriting it as a share, and I keep the direct comparison of the pixel vectors as the check for the second run. The exact description only feeds its message and decides whether to keep the pictures.

Files left over from an earlier run need care, since the directory is reused. If last week's run left a difference picture and today's expected image is unreadable, the old picture would seem to belong to today's frame. KeepFrames therefore removes the files of that name first, and the log copying does the same, so an old second log cannot sit beside a first log from a run that stopped early. It removes just those names, because a directory chosen by a person may hold other things.

The kept frame has the same file name as the expected one, so pointing LS_PARTY_KEEP at the data directory would overwrite the very references the test compares with. SetUp refuses that with fs::equivalent, which also recognises a different spelling of the same path. I use the overload with an error code, because the chosen directory may not exist yet, and in that case the answer is false and the test goes on.

For an updating run the order matters. The expected image has to be read before WritePng replaces it, so I move the read ahead of the Updating branch. A new frame name has no old image, and there the failed read is no error: KeepFrames gets a null pointer and the update proceeds. Outside an update, the unreadable image is still a failure with the same path and reason, now followed by where the frame is.

A directory that cannot be written should be reported, since otherwise the message would point at pictures that are not there. KeepFrames and KeepLogs add a failure of their own in that case, so a run that asks for its pictures and cannot store them does not pass silently. TearDown uses the error code overloads for creating the directory and copying, so a bad directory does not stop Dir from being removed. The existing movie test covers the ordinary path. The things to check by hand are a passing run with LS_PARTY_KEEP set, an update with it set, and a run with an expected image moved away.

@@ -2,7 +2,10 @@
 // keys and the pointer through xdotool, the window closed as a desktop closes it. Its frames are read
 // back from the server and compared with the expected ones beside the movie, its trace lines with the
 // expected trace. LS_PARTY_UPDATE=1 writes the frames and the trace of this run there instead (look
-// at them before committing them).
+// at them before committing them). A frame that fails is kept, with the one it was compared with and
+// their difference, in party-test-frames in the temporary directory, and so are the program's logs of
+// a failing run. LS_PARTY_KEEP=<directory> keeps them there instead, and then every compared frame and
+// the logs of a run that passes or updates too.
 // test-options: lock=xvfb
 #include "tests/app/ProgramRunner.h"
 #include "tests/kernel/StrictTest.h"
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,20 @@
 {
     const char* v = std::getenv("LS_PARTY_UPDATE");
     return v && std::string(v) == "1";
+}
+
+// Whether a person asked to see the frames and logs of this run whatever its result.
+bool KeepingAll()
+{
+    const char* v = std::getenv("LS_PARTY_KEEP");
+    return v && *v;
+}
+
+// Where frames and logs are kept for a person to look at.
+fs::path KeepDirectory()
+{
+    if (KeepingAll()) return fs::absolute(std::getenv("LS_PARTY_KEEP"));
+    return fs::temp_directory_path() / "party-test-frames";
 }
 
 std::string TraceLines(const std::string& log)
@@ -60,6 +79,10 @@
             LS_SKIP_MISSING("Xvfb is not installed (scripts/setup installs it)");
         if (!fs::exists("/usr/bin/xdotool"))
             LS_SKIP_MISSING("xdotool is not installed (scripts/setup installs it)");
+        // Kept frames have the names of the expected ones and would replace them there.
+        std::error_code error; // a directory that does not exist yet is fine
+        ASSERT_FALSE(fs::equivalent(KeepDirectory(), kData, error))
+            << "LS_PARTY_KEEP names the directory of the expected frames";
         char tmpl[] = "/tmp/party-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         Dir = tmpl;
@@ -86,7 +109,11 @@
             kill(XServer, SIGTERM);
             if (WaitFor(XServer, 10) < 0) ADD_FAILURE() << "Xvfb did not end";
         }
-        if (!Dir.empty()) fs::remove_all(Dir);
+        if (!Dir.empty())
+        {
+            if (HasFailure() || KeepingAll()) KeepLogs();
+            fs::remove_all(Dir);
+        }
     }
 
     // Starts the program on the display and waits for the movie's last start-up line and the window.
@@ -131,18 +158,61 @@
         return image;
     }
 
-    // How far a frame is from the expected image of that name: "" when within the rule.
+    // How far a frame is from the expected image of that name: "" when within the rule or, when exact,
+    // when no pixel differs at all.
     std::string FrameDifference(const LsTools::RgbaImage& frame, const LsTools::RgbaImage& expected,
-                                const std::string& name, LsTools::RgbaImage* diff)
-    {
-        const LsTools::ImageDifference d = LsTools::CompareImages(frame, expected, kTolerance, diff);
+                                const std::string& name, bool exact = false)
+    {
+        const int tolerance = exact ? 0 : kTolerance;
+        const LsTools::ImageDifference d = LsTools::CompareImages(frame, expected, tolerance);
         if (!d.SameSize)
             return name + ": " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
                    " against " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
-        if (d.Outliers * 200 <= d.Pixels) return "";
+        if (exact ? d.Outliers == 0 : d.Outliers * 200 <= d.Pixels) return "";
         return name + ": " + std::to_string(d.Outliers) + " of " + std::to_string(d.Pixels) +
-               " pixels differ by more than " + std::to_string(kTolerance) + " (largest " +
+               " pixels differ by more than " + std::to_string(tolerance) + " (largest " +
                std::to_string(d.MaxChannel) + ")";
+    }
+
+    // Writes the frame for a person to look at, with the image it was compared with (null when there is
+    // none) and their difference; returns the directory.
+    fs::path KeepFrames(const std::string& name, const LsTools::RgbaImage& frame,
+                        const LsTools::RgbaImage* expected)
+    {
+        const fs::path keep = KeepDirectory();
+        std::error_code error;
+        fs::create_directories(keep, error);
+        // Pictures left by an earlier run would pass for this one's.
+        for (const char* suffix : {".png", "-expected.png", "-diff.png"})
+            fs::remove(keep / (name + suffix), error);
+        bool written = LsTools::WritePng((keep / (name + ".png")).c_str(), frame);
+        if (expected)
+        {
+            written = LsTools::WritePng((keep / (name + "-expected.png")).c_str(), *expected) && written;
+            // Images of different sizes have no difference to draw.
+            LsTools::RgbaImage diff;
+            if (LsTools::CompareImages(frame, *expected, kTolerance, &diff).SameSize)
+                written = LsTools::WritePng((keep / (name + "-diff.png")).c_str(), diff) && written;
+        }
+        if (!written) ADD_FAILURE() << "the pictures of " << name << " could not be written to " << keep;
+        return keep;
+    }
+
+    // Copies the program's logs out of the test's directory before that is removed.
+    void KeepLogs()
+    {
+        const fs::path keep = KeepDirectory();
+        std::error_code error;
+        fs::create_directories(keep, error);
+        for (const char* name : {"first.log", "second.log"})
+        {
+            fs::remove(keep / name, error); // an earlier run's
+            if (!fs::exists(Dir / name)) continue;
+            if (fs::copy_file(Dir / name, keep / name, error))
+                std::cout << "the program's log is kept in " << keep / name << "\n";
+            else
+                ADD_FAILURE() << name << " could not be copied to " << keep << ": " << error.message();
+        }
     }
 
     // The window's frame against the expected image of that name (or, when updating, written as it);
@@ -153,34 +223,33 @@
     {
         LsTools::RgbaImage frame = Capture();
         const fs::path expectedPath = kData / (name + ".png");
+        LsTools::RgbaImage expected;
+        std::string why;
+        const bool known = LsTools::ReadPng(expectedPath.c_str(), &expected, &why);
         if (Updating())
         {
+            // The image about to be replaced is kept beside the new one; a new name has none.
+            if (KeepingAll()) KeepFrames(name, frame, known ? &expected : nullptr);
             EXPECT_TRUE(LsTools::WritePng(expectedPath.c_str(), frame));
             return frame;
         }
-        LsTools::RgbaImage expected;
-        std::string why;
-        if (!LsTools::ReadPng(expectedPath.c_str(), &expected, &why))
-        {
-            ADD_FAILURE() << expectedPath << ": " << why;
+        if (!known)
+        {
+            const fs::path keep = KeepFrames(name, frame, nullptr);
+            ADD_FAILURE() << expectedPath << ": " << why << "; this run's frame is in " << keep;
             return frame;
         }
-        LsTools::RgbaImage diff;
-        std::string difference = FrameDifference(frame, expected, name, &diff);
+        std::string difference = FrameDifference(frame, expected, name);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!difference.empty() && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             frame = Capture();
-            difference = FrameDifference(frame, expected, name, &diff);
-        }
-        if (difference.empty()) return frame;
-        // Kept for a person to look at.
-        const fs::path keep = fs::temp_directory_path() / "party-test-frames";
-        fs::create_directories(keep);
-        LsTools::WritePng((keep / (name + ".png")).c_str(), frame);
-        LsTools::WritePng((keep / (name + "-diff.png")).c_str(), diff);
-        ADD_FAILURE() << difference << "; this run's frame and the difference are in " << keep;
+            difference = FrameDifference(frame, expected, name);
+        }
+        if (difference.empty() && !KeepingAll()) return frame;
+        const fs::path keep = KeepFrames(name, frame, &expected);
+        if (!difference.empty()) ADD_FAILURE() << difference << "; the pictures are in " << keep;
         return frame;
     }
 
@@ -271,7 +340,12 @@
     EXPECT_NE(TraceLines(ReadFile(Log)).find("party: save read visits 1\nparty: save loaded visits 2"),
               std::string::npos)
         << TraceLines(ReadFile(Log));
-    EXPECT_TRUE(again.Pixels == settled.Pixels) << "two runs of the same movie drew different frames";
+    // Here the expected picture is the first run's frame, which is in no file yet.
+    const std::string difference = FrameDifference(again, settled, "second", true);
+    if (!difference.empty() || KeepingAll()) KeepFrames("second", again, &settled);
+    EXPECT_TRUE(again.Pixels == settled.Pixels)
+        << "two runs of the same movie drew different frames: " << difference << "; the pictures are in "
+        << KeepDirectory();
 }
 
 } // namespace
